The Draw window's Move menu does not show whether dragging currently snaps to a grid or to circles, or with which counts. The only way to find out is to open the Grid or Circles dialog, and cancelling either one switches snapping off, so checking the setting can destroy it. While a grid or circles are in force, the matching menu item should show its two counts after its usual caption, for example "(4 x 9)". Without snapping, both captions stay plain. What the dialogs ask, accept and do on Cancel must not change.

AskMoveGrid and AskMoveCircles both write to the same two fields of the drawing state, GridStepX and GridStepY. The sign of a step says which command set it: a positive step is a grid, a negative step means circles, and 0 means no limit. That is enough for the mouse code, but nothing in the Move menu turns these values back into something the user can read.

The state table kStates has entries for x2, y2, radius1 and Grasp1, yet none for Minstep1 or Circles1. Those two items therefore always show the caption of their menu row. After a grid of 4 by 9 positions is set, the menu looks exactly as it did before.

What makes this more than a cosmetic gap is the Cancel rule. In both functions the else branch sets both steps to 0.0, and the header documents that Cancel switches snapping off. A user who opens the Grid dialog only to read the current counts and then cancels loses the grid. Opening it while circles are in force is worse, because the dialog starts from 0 and 0 and Cancel still removes the circles.

One answer would be to make Cancel keep the old steps. I leave that alone, since the header states the present behaviour as the contract of these commands and tests call both functions directly. The missing piece is a way to see the setting without opening a dialog, and the caption hook of ItemState is made for that.

I also consider using the checked or the default mark. Either could say that a grid is active, but not which one, and the counts are what the user needs in order to decide whether to open the dialog at all. A caption carries both facts. The counts go in parentheses after the row's own text, so the caption stays whatever the menu table says.

The captions need the counts, and at present the conversion from steps to counts is only partly shared. The grid side has PositionsOf, while the circles side computes its counts inside AskMoveCircles with two long conditional expressions. Copying those into a caption function would put the same formula in two places, where they could drift apart. So I move the reading and the storing of each kind of snapping into small functions beside PositionsOf, and let both the dialogs and the captions use them.

The two counts travel together everywhere, so I give them one small struct, SnapCounts. GridInForce and CirclesInForce build it from the drawing state, and StoreGrid and StoreCircles write the steps for it. Storing a default SnapCounts gives 0.0 on both axes, which is exactly what the Cancel branches do today, so the separate branch is no longer needed.

AskTwoCounts currently returns a bool and writes into its two reference parameters while it is still checking the input. Its own comment has to warn that the values must not be used after a false result. Returning an optional SnapCounts removes that trap: the checks write to a local copy, and a cancelled dialog returns no value. The copy starts from the counts passed in, as the two reference parameters do now. The prompts, the warnings and the order of the two checks stay the same.

Take a grid of 4 and 9 as an example. Under the present lines the steps become 1.0 / 5 = 0.2 and 1.0 / 10 = 0.1, and the caption of Minstep1 stays plain. Under the new lines the steps are the same two values. GridInForce reads them back as 5 - 1 = 4 and 10 - 1 = 9, and the caption ends in " (4 x 9)". Circles1 stays plain, because a positive step gives 0 circles and 0 points.

Now take 4 circles with 8 points. The steps are -0.5 / 4 = -0.125 and -2π / 8, about -0.785, both before and after the change. CirclesInForce divides 0.5 by 0.125 and gets 4, then divides a whole turn by 0.785 and rounds to 8, so Circles1 ends in " (4 x 8)". Minstep1 falls back to its plain caption, since PositionsOf returns 0 for a negative step. The two items therefore never claim the same axis.

A limit on one axis alone also needs a sensible text. The grid prompts define 0 as no limit, so a grid of 4 and 0 shows " (4 x 0)", the same numbers the dialog would offer. Only when neither count is above 0 does the caption stay as the row has it. That covers the start state, a dialog accepted with two zeros, and Cancel.

The caption functions run each time the menu asks for a caption, so they have to be cheap and must not change anything. They read two doubles, do a division and a rounding for each, and build a short string. The window probably asks for captions again after each menu command, since MenusChanged exists for exactly that purpose. The new text should then appear as soon as the dialog closes, without any further notification here.

The stored steps must stay bit for bit what they are, because mouse_handler.h documents SnapOffsets in terms of their signs and tests may compare the values. I keep the same expressions: 1.0 divided by the count plus one for the grid, and minus 0.5 or minus a full turn divided by the count for the circles. Both functions still redraw after OK and after Cancel, and the comment that spoke of two branches has to be reworded.

A test should set the steps to 0.2 and 0.1 and expect the caption of Minstep1 to be the row's caption followed by " (4 x 9)", with Circles1 plain. It should do the reverse with -0.125 and -2π / 8. It should also run each dialog with Cancel and check that both steps are 0 and both captions are plain again. The one-axis case with a count of 0 deserves its own check, because a stricter condition would silently hide it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -137,18 +138,68 @@
   return step > 0 ? static_cast<int32_t>(std::lround(1 / step - 1)) : 0;
 }
 
-// Two counts asked in one dialog: each a whole number of 0 or more.
-bool AskTwoCounts(const std::string& caption, const std::vector<std::string>& prompts,
-                  const std::vector<std::string>& warnings, int32_t& a, int32_t& b) {
-  // The check runs on the entered texts, and an empty string accepts them. It writes a and b while
-  // checking, so after a false result they may hold values from a rejected attempt and must not be
-  // used.
-  std::vector<std::string> values = {IntStr(a), IntStr(b)};
-  return AskCheckedFields(caption, prompts, values, [&](const std::vector<std::string>& v) {
-    if (!TryValInt(v[0], a) || a < 0) return warnings[0];
-    if (!TryValInt(v[1], b) || b < 0) return warnings[1];
-    return std::string();
-  });
+// The radius of the largest circle and the whole turn: what the circles' steps divide.
+constexpr double kLargestRadius = 0.5;
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// The parts a circles step divides a whole into (0 for none).
+int32_t PartsOf(double whole, double step) {
+  // The sign test comes first, so a step of 0 is not divided by, and a positive grid step gives 0.
+  return step < 0 ? static_cast<int32_t>(std::lround(whole / std::fabs(step))) : 0;
+}
+
+// The two counts of a Move dialog: the positions in x and y of the grid, or the circles and the
+// points on each. 0 sets no limit.
+struct SnapCounts {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// The snapping in force. GridStepX and GridStepY are shared: positive steps mean a grid, negative
+// ones circles, 0 no limit. While one kind is in force the other therefore reads as 0 and 0.
+SnapCounts GridInForce() {
+  const DrawState& st = Drawing();
+  return {PositionsOf(st.GridStepX), PositionsOf(st.GridStepY)};
+}
+
+SnapCounts CirclesInForce() {
+  const DrawState& st = Drawing();
+  return {PartsOf(kLargestRadius, st.GridStepX), PartsOf(kWholeTurn, st.GridStepY)};
+}
+
+// n positions divide the unit range into n + 1 parts: 4 gives a step of 0.2, which PositionsOf
+// turns back into 4. A count of 0 is stored as step 0.
+void StoreGrid(const SnapCounts& counts) {
+  DrawState& st = Drawing();
+  st.GridStepX = counts.first > 0 ? 1.0 / (counts.first + 1) : 0.0;
+  st.GridStepY = counts.second > 0 ? 1.0 / (counts.second + 1) : 0.0;
+}
+
+// The minus sign marks the steps as circles. 4 circles give -0.5 / 4 = -0.125, and 8 points give
+// an angle step of -2π / 8, about -0.785.
+void StoreCircles(const SnapCounts& counts) {
+  DrawState& st = Drawing();
+  st.GridStepX = counts.first > 0 ? -kLargestRadius / counts.first : 0.0;
+  st.GridStepY = counts.second > 0 ? -kWholeTurn / counts.second : 0.0;
+}
+
+// Two counts asked in one dialog: each a whole number of 0 or more. Empty after Cancel.
+std::optional<SnapCounts> AskTwoCounts(const std::string& caption,
+                                       const std::vector<std::string>& prompts,
+                                       const std::vector<std::string>& warnings,
+                                       const SnapCounts& start) {
+  // The check runs on the entered texts, and an empty string accepts them. It fills a copy, so the
+  // values of a rejected attempt do not reach the caller.
+  std::vector<std::string> values = {IntStr(start.first), IntStr(start.second)};
+  SnapCounts entered = start;
+  const bool accepted =
+      AskCheckedFields(caption, prompts, values, [&](const std::vector<std::string>& v) {
+        if (!TryValInt(v[0], entered.first) || entered.first < 0) return warnings[0];
+        if (!TryValInt(v[1], entered.second) || entered.second < 0) return warnings[1];
+        return std::string();
+      });
+  if (!accepted) return std::nullopt;
+  return entered;
 }
 
 // Counts the calls of RedrawWholeLayout. Comparing DrawMouseResets() with an earlier result shows
@@ -344,6 +395,13 @@
 std::string WholeNetworkKey(const MenuItem& item) { return Zoomed() ? "" : item.shortcut; }
 // Must use the same test as WholeNetworkKey, so that Ctrl+K belongs to one item at a time.
 std::string SelectedGroupKey(const MenuItem&) { return Zoomed() ? "Ctrl+K" : ""; }
+// The row's caption, followed by the counts when at least one of them sets a limit: "(4 x 9)".
+std::string WithCounts(const MenuItem& item, const SnapCounts& counts) {
+  if (counts.first <= 0 && counts.second <= 0) return item.caption;
+  return item.caption + " (" + IntStr(counts.first) + " x " + IntStr(counts.second) + ")";
+}
+std::string GridCaption(const MenuItem& item) { return WithCounts(item, GridInForce()); }
+std::string CirclesCaption(const MenuItem& item) { return WithCounts(item, CirclesInForce()); }
 
 // Lists only items that differ from their menu row in some way. The functions are called each time
 // the menu asks, so they have to be cheap and free of side effects. Their lambdas capture nothing,
@@ -428,6 +486,9 @@
     {.name = "x2", .checked = [](const MenuItem&) { return MoveMenuOptions().x2; }},
     {.name = "y2", .checked = [](const MenuItem&) { return MoveMenuOptions().y2; }},
     {.name = "radius1", .checked = [](const MenuItem&) { return MoveMenuOptions().radius1; }},
+    // The dialogs drop the snapping on Cancel, so the counts in force are shown here.
+    {.name = "Minstep1", .caption = GridCaption},
+    {.name = "Circles1", .caption = CirclesCaption},
     {.name = "Grasp1", .visible = WithPartition},
     {.name = "ClosestClassonly1",
      .checked = [](const MenuItem&) { return MoveMenuOptions().grasp == GraspMode::ClassOnly; }},
@@ -608,46 +669,27 @@
 }
 
 void AskMoveGrid() {
-  DrawState& st = Drawing();
-  // GridStepX and GridStepY are shared with the circles: positive steps mean a grid, negative ones
-  // circles, 0 no limit. With circles in force the dialog therefore starts from 0 and 0.
-  int32_t px = PositionsOf(st.GridStepX), py = PositionsOf(st.GridStepY);
-  if (AskTwoCounts("Grid",
+  // With circles in force the dialog starts from 0 and 0.
+  const std::optional<SnapCounts> counts =
+      AskTwoCounts("Grid",
                    {"Number of Positions in x-direction (0 - no limit)",
                     "Number of Positions in y-direction (0 - no limit)"},
                    {"Input Number of Positions in x-direction.",
                     "Input Number of Positions in y-direction."},
-                   px, py)) {
-    // n positions divide the unit range into n + 1 parts: 4 gives a step of 0.2, which PositionsOf
-    // turns back into 4. A count of 0 is stored as step 0.
-    st.GridStepX = px > 0 ? 1.0 / (px + 1) : 0.0;
-    st.GridStepY = py > 0 ? 1.0 / (py + 1) : 0.0;
-  } else {
-    // Cancel does not keep the old steps; it removes the restriction, including circles set
-    // earlier.
-    st.GridStepX = st.GridStepY = 0.0;
-  }
+                   GridInForce());
+  // Cancel does not keep the old steps; it removes the restriction, including circles set earlier.
+  StoreGrid(counts.value_or(SnapCounts{}));
   RedrawIfDrawn();
 }
 
 void AskMoveCircles() {
-  DrawState& st = Drawing();
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  // Recovers the counts from the stored steps: -0.125 gives 0.5 / 0.125 = 4 circles. The sign test
-  // comes first, so a step of 0 is not divided by, and a positive grid step shows as 0.
-  int32_t circles = st.GridStepX < 0 ? static_cast<int32_t>(std::lround(0.5 / std::fabs(st.GridStepX))) : 0;
-  int32_t points = st.GridStepY < 0 ? static_cast<int32_t>(std::lround(kTwoPi / std::fabs(st.GridStepY))) : 0;
-  if (AskTwoCounts("Circles", {"Number of Circles", "Number of Equidistant Points on Circles"},
+  const std::optional<SnapCounts> counts =
+      AskTwoCounts("Circles", {"Number of Circles", "Number of Equidistant Points on Circles"},
                    {"Input Number of Circles.", "Input Number of Equidistant Points on Circles."},
-                   circles, points)) {
-    // The minus sign marks the steps as circles. 4 circles give -0.5 / 4 = -0.125, and 8 points
-    // give an angle step of -2π / 8, about -0.785.
-    st.GridStepX = circles > 0 ? -0.5 / circles : 0.0;
-    st.GridStepY = points > 0 ? -kTwoPi / points : 0.0;
-  } else {
-    st.GridStepX = st.GridStepY = 0.0;
-  }
-  // Redraws after OK and Cancel alike, because both branches may have changed the steps.
+                   CirclesInForce());
+  // Cancel removes the restriction here too, including a grid set earlier.
+  StoreCircles(counts.value_or(SnapCounts{}));
+  // Redraws after OK and Cancel alike, because both may have changed the steps.
   RedrawIfDrawn();
 }
 
